When the journal upgrade numbers the postings that follow an operation's first posting, the numbers are padded to two digits whatever the size of the operation. If NPP is wider than two characters and an operation has a hundred or more such postings, "100" sorts as text between "10" and "11", so the postings no longer stand in the order in which they were numbered. In such operations the numbers should sort as text in their numeric order, as far as NPP has room. Operations with up to 99 following postings must keep "01", "02" and so on, and the first posting keeps its NPP.

NumberPostings walks the journal in order 1. At each record with ROOT set it takes the B_CODE, then counts the records that follow under the same code. It gathers pairs of record number and counter, and only afterwards writes the counters into NPP as text. The text is filled with a zero to two characters, and a text longer than the field is passed over, so that record keeps whatever NPP it had.

The fixed two characters are the cause of the problem. NPP receives text, and the comment about writing NPP moving a record in the order says that this text is part of the key. Two-character numbers compare as text just as they compare as numbers, but this stops at 100. In a field of three characters the present code writes "99" and then "100", and "100" compares below "11". The numbering is taken from the order of the postings, yet once it is written it changes that order.

Take a field of three characters and 120 postings after the first. Today they get "01" to "99" and then "100" to "120". Sorted as text, "10" is followed by "100" to "109", then "11", then "110" to "119", then "12" and "120". With the new lines the same postings get "001" to "120", and text order and numeric order agree. An operation with 5 following postings gets "01" to "05" both before and after, because its count has one digit and two remain the minimum.

The padding therefore has to depend on the operation's count, which is known only after its last posting has been read. The present loop stores each counter as it goes, before the total is known. I collect the record numbers of one operation first, work out the number of digits from how many there are, and then store finished texts beside the record numbers. The writing loop then only goes to the record, sets the text and commits. Writing still starts after the whole journal has been read, which matters because writing NPP moves records in the order being walked.

A simpler choice would be to pad every number to the full length of NPP. I reject it because it would change what ordinary operations get: in a three-character field "01" would become "001" everywhere, and other code probably expects the two-character form. Going by the operation's own count leaves operations of up to 99 following postings exactly as they are. For the text itself I use plat::FormatZeroPadded, which gives at least the requested width and does not cut a longer number, whereas plat::PadLeft would cut it.

The field length sets the limit. The digit count is capped at the length of NPP and never goes below two. With a two-character NPP and 120 postings the cap gives two digits, so "01" to "99" are written and numbers 100 to 120 are still passed over, as now. With a three-character NPP and 1000 postings, "001" to "999" are written and the last one is passed over. A one-character NPP still gets nothing, because two digits do not fit, which is also today's result.

One point still has to be checked against real journals. The first posting keeps its NPP, and a blank value or "00" sorts before "001" as well as before "01". A first posting that holds "01" would tie with its first follower today and would sort after "001" in a large operation. Since the followers start at "01", the first posting probably holds something lower, so I do not add a rule for that case.

A test should pin down the boundary and the cap. With a three-character NPP, 99 following postings should give "01" to "99" and 100 should give "001" to "100", and walking order 1 afterwards should meet them in the sequence they had before. With a two-character NPP and 100 postings, the first 99 should be numbered and the last should keep its old NPP. A journal with one large and one small operation should show that each gets its own number of digits, and that both first postings are untouched.

@@ -4,6 +4,7 @@
 #include "acct/AcctUpgrade.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acct/AcctApp.h"
@@ -61,14 +62,27 @@
   return true;
 }
 
+// The digits that the numbers of count postings are filled to: those of
+// count itself, so that the texts sort as the numbers do, but no more than a
+// field of len characters holds and never fewer than two.
+int NumberDigits(int count, int len) {
+  int digits = static_cast<int>(std::to_string(count).size());
+  if (len > 0 && digits > len) digits = len;
+  return digits < 2 ? 2 : digits;
+}
+
 // The postings that follow an operation's first posting (ROOT) under its
-// B_CODE get "01", "02", ... in order 1; the first posting keeps its NPP.
+// B_CODE get "01", "02", ... in order 1, or "001", "002", ... when there are
+// a hundred or more and NPP has room; the first posting keeps its NPP. A
+// number longer than the field is not written.
 bool NumberPostings(CDbTable& t) {
   const int npp = t.FieldIndex("NPP"), root = t.FieldIndex("ROOT");
   const int code = t.FieldIndex("B_CODE");
   if (npp < 0 || root < 0 || code < 0) return true;
   // The numbers are gathered first: writing NPP moves a record in the order.
-  std::vector<std::pair<long, int>> numbers;
+  std::vector<std::pair<long, std::string>> numbers;
+  std::vector<long> records;  // the postings of one operation
+  const int width = t.FieldLen(npp);
   t.SetOrder(1);
   t.GoTop(false);
   while (!t.IsEof()) {
@@ -77,16 +91,20 @@
       continue;
     }
     const std::string key = t.GetFieldRaw(code);
-    int n = 0;
+    records.clear();
     for (t.Skip(1, false); !t.IsEof() && t.GetFieldRaw(code) == key; t.Skip(1, false))
-      numbers.emplace_back(t.GetRecNo(), ++n);
+      records.push_back(t.GetRecNo());
+    // The width of the numbers is known only now, with the whole operation read.
+    const int count = static_cast<int>(records.size());
+    const int digits = NumberDigits(count, width);
+    for (int n = 1; n <= count; ++n) {
+      std::string text = plat::FormatZeroPadded(n, digits, '0');
+      if (width > 0 && static_cast<int>(text.size()) > width) continue;
+      numbers.emplace_back(records[n - 1], std::move(text));
+    }
   }
-  const int width = t.FieldLen(npp);
-  for (const auto& [record, n] : numbers) {
+  for (const auto& [record, text] : numbers) {
     t.GoTo(record, false);
-    std::string text = std::to_string(n);
-    if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    if (width > 0 && static_cast<int>(text.size()) > width) continue;
     t.SetFieldText(npp, text);
     if (!t.Commit()) return false;
   }
